The tests of the block guard vary only the engine, the number of accounts, how many of them the source keeps and the operator's answer, so they cover the default limit alone. Operators can also set a count, a share or "off", and a preview is meant to tell them beforehand that the guard would refuse the real run. Please cover those three forms on SQLite and PostgreSQL: the preview must announce a refusal exactly when the unattended run that follows is refused. Include a source with nobody in it, both as it is and when explicitly allowed.

The present guard test, GuardAsksAtTheDefaultLimit, fetches four values: engine, accounts, kept and answer. None of them is a limit, and the name says why, since it checks the limit a run has when nobody sets one. The limit itself is a wider thing. BlockLimit can be written as a count, as a share of the accounts the tools may update, or as the word off, and a starter can additionally allow an empty source. A mistake in one of those forms would pass this test unnoticed.

The second gap is the preview. RunResult carries a RefusalText, which is filled for a refused run and also for a previewed one when the guard would refuse the real run. That is a promise to the operator, because the preview is the moment when somebody can still fix a wrong worksheet. The comment at the top of the file says of the preview only that it writes nothing, and treats the guard as a separate matter. I want one test that ties the two together.

So the natural shape is a pair of runs over the same database, the same records and the same limit. The first is a preview, which has to end as Previewed, leave the contents alone, and have a refusal text exactly when a refusal is expected. The second is the real run with the same options apart from Preview. It has to end as Refused or Done accordingly, which makes the preview's forecast checkable against what really happens.

I considered adding a limit column to the existing test instead. That would make its name false, and its answer column would multiply with the limits although the operator's answer has nothing to do with how a limit is read. A separate slot keeps both tables short. The new one leaves Question unset, so the real run is the unattended case: a run over the limit with nobody to confirm it is refused rather than asked about.

Both tests need the same people, though. The present loop builds the accounts u0, u1 and so on, and appends a source record only while i is below kept. Copying that loop would give two seedings that could drift apart, so I turn it into a member, SeedPeople, which takes the engine, the database text and the two numbers, and returns the records. It has to be a member because it goes through Exec, which is one. SourceRecords can be moved, so returning it by value is fine.

For the existing test this only changes where the seeding happens. It still fetches its four values, makes its database, seeds it, and reads Contents into before afterwards. With accounts at 20 and kept at 5, the present lines seed u0 to u19 and append records for u0 to u4. SeedPeople does the same with the same arguments, so fifteen accounts remain without a record in both versions.

The rows of the new test use those numbers where they can. With 20 accounts and 5 kept, 15 would be blocked. A limit of "14" is exceeded, so the preview must give a reason and the real run must be refused with the database unchanged. A limit of "15" is met but not exceeded, because the limit is described as more than so many accounts. There the preview has no refusal text, the run ends as Done, and 15 accounts are BLOCKED. The two rows together pin the strictness of the comparison.

For the share I choose "50%" and "80%". Fifteen of twenty is 75 percent, so the first is exceeded and the second is not. I deliberately leave out "75%" itself: the count rows already test the edge, and I do not want a row whose result could hang on how a percentage is rounded. Off with 5 kept completes the ordinary cases, and must let the same 15 blocks through.

The empty source deserves its own rows, because there the limit is not the whole rule. Even when the limit is off, a source with nobody in it that would block anyone trips the guard, unless the starter used AllowingEmptySource. With kept at 0, SeedPeople returns no records at all and all 20 accounts would be blocked. The plain off row therefore expects a refusal, while the row that allows an empty source expects Done and 20 blocked accounts. Without this pair, off could quietly start to mean that an emptied group blocks everybody.

I take the limits through BlockLimit::Parse rather than through its named constructors, since text is how an operator states them, and I know of no named constructor for a count or a share. Parse returns an optional, so the test first verifies that it holds a value. A form that stops being understood then fails with a clear line instead of being dereferenced.

On a refusal I also check RefusedBy, which must be RefusalGuard::BlockGuard, and must stay Nothing when the run is done. A run can also be refused for coming from a new source, and a bare Refused would not tell the two apart. I do not compare the wording of RefusalText, nor require the preview and the run to use identical text. Whether it is empty is what the forecast rests on, and the exact words probably belong in a test of BlockGuardTexts.

Comparing Contents after the preview matters as much as the outcome, because the second run is only a fair check if the first one left the seeded state alone. For a refused run I compare with the same list again, and for a completed one I count the BLOCKED rows, since the seeding starts everybody as ACTIVE. Every row runs on both engines, as a real transaction sits behind each. Finally, the opening comment should mention that the preview foretells the guard, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The database half of both runs on a real SQLite file and a real
 // PostgreSQL server: the plan equals what applying it does, the preview
-// writes nothing, the block guard stops before writing, and a failure while
-// applying leaves the database exactly as it was.
+// writes nothing and tells beforehand whether the block guard would refuse
+// the run, the guard stops before writing, and a failure while applying
+// leaves the database exactly as it was.
 
 #include "AccountSynchroniser.h"
 #include "ApplyRun.h"
@@ -196,6 +197,8 @@
     void PlanIsWhatApplyingDoes();
     void GuardAsksAtTheDefaultLimit_data();
     void GuardAsksAtTheDefaultLimit();
+    void PreviewForetellsTheGuard_data();
+    void PreviewForetellsTheGuard();
     void MissingColumnChangesNothing_data();
     void MissingColumnChangesNothing();
     void ServerStoppedWhileApplying();
@@ -217,6 +220,9 @@
     void Exec(const QString& engine, const QString& text, const QString& statements);
     QStringList Contents(const QString& engine, const QString& text);
     QStringList Rows(const QString& engine, const QString& text, const QString& sql);
+    // Seeds `accounts` active accounts that a run may block; returns a source
+    // that holds the first `kept` of them.
+    SourceRecords SeedPeople(const QString& engine, const QString& text, int accounts, int kept);
     RunOutput Run(const QString& text, const SynchroniserPolicy& policy, const SourceRecords& records,
                   RunOptions options);
     // Another program's open write transaction on the database, which
@@ -476,13 +482,8 @@
     }
 }
 
-void TestApplyRun::GuardAsksAtTheDefaultLimit()
-{
-    QFETCH(QString, engine);
-    QFETCH(int, accounts);
-    QFETCH(int, kept);
-    QFETCH(bool, answer);
-    const QString text = NewDatabase(engine);
+SourceRecords TestApplyRun::SeedPeople(const QString& engine, const QString& text, int accounts, int kept)
+{
     QString seed;
     SourceRecords records;
     // Accounts u0 to u(accounts-1) are seeded, but only the first `kept` get a source record; the
@@ -500,6 +501,17 @@
             records.Append(Person(login, QStringLiteral("Person %1").arg(i), QStringLiteral("Sales")), QString());
     }
     Exec(engine, text, seed);
+    return records;
+}
+
+void TestApplyRun::GuardAsksAtTheDefaultLimit()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, accounts);
+    QFETCH(int, kept);
+    QFETCH(bool, answer);
+    const QString text = NewDatabase(engine);
+    const SourceRecords records = SeedPeople(engine, text, accounts, kept);
     const QStringList before = Contents(engine, text);
 
     ScriptedOperator person;
@@ -527,6 +539,67 @@
         QCOMPARE(Rows(engine, text, QStringLiteral("SELECT count(*) FROM users WHERE account_state = 'BLOCKED'")),
                  QStringList{QString::number(accounts - kept)});
     }
+}
+
+void TestApplyRun::PreviewForetellsTheGuard_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<bool>("refused");
+    for (const QString& engine : {Sqlite, Postgresql}) {
+        const auto add = [&engine](const char* limit, int kept, bool allowEmpty, bool refused) {
+            QTest::addRow("%s/%s, %d kept%s", qPrintable(engine), limit, kept, allowEmpty ? ", empty allowed" : "")
+                << engine << QString::fromLatin1(limit) << kept << allowEmpty << refused;
+        };
+        // 5 of 20 accounts kept means 15 blocks, 75 % of them.
+        add("14", 5, false, true);
+        add("15", 5, false, false);
+        add("50%", 5, false, true);
+        add("80%", 5, false, false);
+        add("off", 5, false, false);
+        // A source with nobody in it trips even "off", unless it is allowed.
+        add("off", 0, false, true);
+        add("off", 0, true, false);
+    }
+}
+
+// With nobody to ask, the real run is refused exactly when the preview said
+// that it would be.
+void TestApplyRun::PreviewForetellsTheGuard()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, limit);
+    QFETCH(int, kept);
+    QFETCH(bool, allowEmpty);
+    QFETCH(bool, refused);
+    const int accounts = 20;
+    const QString text = NewDatabase(engine);
+    const SourceRecords records = SeedPeople(engine, text, accounts, kept);
+    const QStringList before = Contents(engine, text);
+    const auto parsed = BlockLimit::Parse(limit);
+    QVERIFY(parsed.has_value());
+
+    RunOptions options;
+    options.Limit = allowEmpty ? parsed->AllowingEmptySource() : *parsed;
+    options.Preview = true;
+    const RunOutput preview = Run(text, SynchroniserPolicy::Spreadsheet, records, options);
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(preview.result.Outcome, RunOutcome::Previewed);
+    QCOMPARE(preview.result.RefusalText.isEmpty(), !refused);
+    QCOMPARE(Contents(engine, text), before);
+
+    options.Preview = false;
+    const RunOutput output = Run(text, SynchroniserPolicy::Spreadsheet, records, options);
+    QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+    QCOMPARE(output.result.Outcome, refused ? RunOutcome::Refused : RunOutcome::Done);
+    QCOMPARE(output.result.RefusedBy, refused ? RefusalGuard::BlockGuard : RefusalGuard::Nothing);
+    if (refused)
+        QCOMPARE(Contents(engine, text), before);
+    else
+        QCOMPARE(Rows(engine, text, QStringLiteral("SELECT count(*) FROM users WHERE account_state = 'BLOCKED'")),
+                 QStringList{QString::number(accounts - kept)});
 }
 
 void TestApplyRun::MissingColumnChangesNothing_data()
